`mount_smb` and `unmount_smb` each carry their own copy of the rules that turn a finished pkexec command into an (ok, message) pair. The two copies agree on exit codes 126 and 127 and repeat those Russian texts word for word, so a correction to one can easily miss the other. The interpretation of a command's result should live in one place that both operations share, with just the wording that differs kept per operation. Results and messages must stay exactly as they are, including the SMB access hint, which belongs to mounting only.

After `ChildProcess::run` returns, both functions walk through the same ladder. They check for `timed_out`, then for a run that did not exit, then for exit codes 0, 126 and 127, and finally fall through to a general failure. The order is identical in both. The messages for 126 (the user dismissed the password prompt) and 127 (pkexec missing) are identical string literals written twice, and a run that did not exit gives `run.error` in both.

What really differs is small: the success text, the timeout text, the prefix before the command's own error, and the hint about SMB access rights. Mounting adds `PERMISSION_HINT` when the error text contains "Permission denied" or "error(13)", while unmounting never adds it. Since these differences are all strings, I can put them in a small struct, `OutcomeTexts`, with one constant per operation, and write the ladder once in a function `outcome_of` that takes the `ChildRun` and those texts.

The hint is the part that needs care. One option is to let `mount_smb` look at the returned message afterwards and append the hint there. That would be wrong for a run that did not exit: `run.error` is returned as it stands today, and if pkexec could not be executed that text might itself contain "Permission denied". The hint would then blame the SMB server for a local problem. So the search has to stay on the final failure branch, where the text comes from `error_text`. I make the hint a field of the texts and leave it empty for unmounting, so appending it there has no effect.

I also considered moving the `ChildProcess::run` call into the shared function, because both argument lists begin with pkexec. I leave the calls where they are. The argument lists and time limits are specific to each operation, with 15 seconds for umount and `request.subprocess_timeout` for mount, and a function that only interprets a `ChildRun` is easier to read than one that also starts processes. A template or a callback for the failure text would be heavier than four strings need.

Take a mount that exits with code 32 and for which `error_text` gives "mount error(13): Permission denied". Today the codes 0, 126 and 127 do not match, the search finds the phrase, and the result is false with "Ошибка монтирования: mount error(13): Permission denied" followed by `PERMISSION_HINT`. With `MOUNT_TEXTS`, `outcome_of` takes the same branches, appends the same hint and puts the same prefix in front, so the message is the same byte for byte.

Now take an umount that exits with code 32 and the text "umount: /mnt/share: Permission denied". Today the result is false with "Ошибка отмонтирования: umount: /mnt/share: Permission denied" and no hint. In the shared function the search does match, but `UNMOUNT_TEXTS` has an empty `access_hint`, so the text gains nothing and the message is again unchanged. Exit code 126 gives "Отменено пользователем (не введён пароль)" for both operations, before and after.

The order of the checks has to survive the move. The timeout is tested before `exited()`, because a timed-out run has not exited either and would otherwise return the general `run.error` instead of its own message. I carry the comment about that along with the check, and also the one explaining why either spelling of the access error is enough. The signatures of `mount_smb` and `unmount_smb` stay as they are, so the repositories tab, which unpacks the pair with `std::tie`, and the readiness code, which returns it directly, need no change.

The tests already compare the pairs from mounting and unmounting against expected messages, and those comparisons are the right guard here. What they should pin down for each operation is the success text, codes 126 and 127, the timeout and a general failure. The most valuable case is an umount failure that mentions "Permission denied" and must come back without the hint, because that is the one difference that sharing the code could blur. I still have to check whether it is already covered.

@@ -32,6 +32,18 @@
     " Обычно это отказ доступа на SMB-сервере: укажите учётные данные (username/password) в настройках источника или "
     "проверьте права на шару.";
 
+// The message texts in which mounting and unmounting differ.
+struct OutcomeTexts {
+  const char* success;
+  const char* timeout;
+  const char* failure;      // followed by the command's own error text
+  const char* access_hint;  // follows the error text when access was denied; may be empty
+};
+
+constexpr OutcomeTexts MOUNT_TEXTS{"Смонтировано успешно", "Таймаут монтирования (сеть недоступна?)",
+                                   "Ошибка монтирования: ", PERMISSION_HINT};
+constexpr OutcomeTexts UNMOUNT_TEXTS{"Отмонтировано успешно", "Таймаут отмонтирования", "Ошибка отмонтирования: ", ""};
+
 // Works on the text of the path and resolves no links: "/mnt//a/../b/" becomes "/mnt/b", while "/"
 // keeps its slash. Both sides of the mount table comparison go through it.
 std::string normalised_absolute(const std::string& path) {
@@ -50,6 +62,22 @@
   if (text.empty()) text = trim(run.out);
   if (text.empty()) text = "Код " + std::to_string(run.exit_code);
   return text;
+}
+
+// Turns the end of a command run through pkexec into the (ok, message) pair.
+std::pair<bool, std::string> outcome_of(const ChildRun& run, const OutcomeTexts& texts) {
+  // Tested before exited(), so a timeout gets its own message instead of the general run error.
+  if (run.end == ChildRun::End::timed_out) return {false, texts.timeout};
+  if (!run.exited()) return {false, run.error};
+  if (run.exit_code == 0) return {true, texts.success};
+  if (run.exit_code == 126) return {false, "Отменено пользователем (не введён пароль)"};
+  if (run.exit_code == 127) return {false, "pkexec не найден. Установите polkit."};
+  std::string text = error_text(run);
+  // Either spelling is enough: the number in "error(13)" still matches when the words around it
+  // differ.
+  if (text.find("Permission denied") != std::string::npos || text.find("error(13)") != std::string::npos)
+    text += texts.access_hint;
+  return {false, texts.failure + text};
 }
 
 // The temporary credentials file: made 0600 by mkstemp, removed by the destructor.
@@ -148,18 +176,7 @@
         ChildProcess::run({"pkexec", "mount", "-t", "cifs", "//" + request.server + "/" + request.share, mount_point,
                            "-o", options},
                           std::chrono::seconds(request.subprocess_timeout));
-    // Tested before exited(), so a timeout gets its own message instead of the general run error.
-    if (run.end == ChildRun::End::timed_out) return {false, "Таймаут монтирования (сеть недоступна?)"};
-    if (!run.exited()) return {false, run.error};
-    if (run.exit_code == 0) return {true, "Смонтировано успешно"};
-    if (run.exit_code == 126) return {false, "Отменено пользователем (не введён пароль)"};
-    if (run.exit_code == 127) return {false, "pkexec не найден. Установите polkit."};
-    std::string text = error_text(run);
-    // Either spelling is enough: the number in "error(13)" still matches when the words around it
-    // differ.
-    if (text.find("Permission denied") != std::string::npos || text.find("error(13)") != std::string::npos)
-      text += PERMISSION_HINT;
-    return {false, "Ошибка монтирования: " + text};
+    return outcome_of(run, MOUNT_TEXTS);
   } catch (const std::exception& e) {
     return {false, e.what()};
   }
@@ -172,12 +189,7 @@
     // and no prompt.
     if (!is_mount_point_mounted(mount_point, paths.proc_mounts)) return {true, "Не смонтировано"};
     const ChildRun run = ChildProcess::run({"pkexec", "umount", mount_point}, std::chrono::seconds(15));
-    if (run.end == ChildRun::End::timed_out) return {false, "Таймаут отмонтирования"};
-    if (!run.exited()) return {false, run.error};
-    if (run.exit_code == 0) return {true, "Отмонтировано успешно"};
-    if (run.exit_code == 126) return {false, "Отменено пользователем (не введён пароль)"};
-    if (run.exit_code == 127) return {false, "pkexec не найден. Установите polkit."};
-    return {false, "Ошибка отмонтирования: " + error_text(run)};
+    return outcome_of(run, UNMOUNT_TEXTS);
   } catch (const std::exception& e) {
     return {false, e.what()};
   }
